A script can move the player only with `teleport`, which takes absolute world coordinates. A script that wants the player two metres further ahead must already know the position and heading and do the trigonometry itself.

Add a `nudge FORWARD [RIGHT] [UP]` command that moves the player's body by metres relative to the view's heading. FORWARD stays level however far the player looks up or down, and negative values go the other way. The body arrives at rest and the view does not turn. The command fails with a message when there is no player or the player is sitting. `teleport` and the dump keep their results.

The player area has one way to move the player, and that is `teleport`. Its handler reads X, Y and Z, writes them to the transform, and repeats them on the `Rigidbody` when there is one. Everything is in world coordinates, so a script that means "a bit further forward" has to turn that into a world position before it can say it. The dump does offer position, yaw and pitch, but the script author would have to read those values and apply sine and cosine by hand for each starting pose.

A relative move needs two things that the code already knows how to do. The first is placing the body properly, with both positions set and the velocity cleared. The second is finding the heading, where the look rotation of `PlayerInput` wins and the transform's yaw is the fallback. At present the first sits inside `teleport` and the second inside `dumpPlayer`. If I copied them into a new handler, the two commands could drift apart in how they treat the physics body, and the reported yaw could differ from the yaw that the move uses. I therefore put each into a small helper, `placeAt` and `lookOf`, and let the existing code call them.

I considered giving `teleport` a relative mode instead. It already has three required numbers and a trailing optional YAW, and only trailing arguments may be optional, so a mode word would have to come after YAW and would change what the first three numbers mean. A separate command keeps the `teleport` usage line as it is and reads better in a script. The table makes this cheap: a command is one row plus its handler.

For the arguments I make FORWARD required and RIGHT and UP optional, since moving ahead or back is probably the usual case. An absent optional argument counts as 0, and I ask `Has` before `Number`, as `teleport` does for YAW. Negative numbers need no special handling: a negative FORWARD goes back, a negative RIGHT goes left and a negative UP goes down.

The offset uses only the yaw. If the pitch took part, a player looking at the floor would be pushed into it by a forward nudge, and the distance covered over the floor would depend on where the eyes happen to point. `Transform` defines forward as +z and right as +x before rotation, so for a given yaw the forward direction is (sin, 0, cos) and the right direction is (cos, 0, -sin). The yaw is in degrees, so it goes through `glm::radians` first. UP is added along the world's y axis.

Take a player at (1, 2, 3) with a yaw of 90 and a pitch of 30. Today the script has to work out the target and write `teleport 3 2 3` to go two metres ahead. With the new command, `nudge 2` gives the offset (2, 0, 0) apart from float rounding, so the body lands at about (3, 2, 3) and the pitch of 30 has no influence. From the same start, `nudge 0 1.5` gives the offset (0, 0, -1.5), and the body lands at about (1, 2, 1.5). The view is left alone in both cases, because the handler never calls `SetLookAt`.

The starting point is the transform's position, not the position of the `Rigidbody`. The dump reports the transform's position, so a script that compares `player.position` before and straight after a nudge sees exactly the requested offset, up to rounding. The two positions could differ slightly if the body is interpolated between physics steps, and using the reported one avoids that surprise. `placeAt` then sets both, so they agree again afterwards.

Sitting needs a decision. `Player` keeps a `sitPos`, documented as the place where the body is held while sitting, so a nudge in a seat would probably be undone within a frame or so. Reporting success for a move that does not last would mislead the script, so `nudge` fails with a message of its own. I do not add the same check to `teleport`, because existing scripts may teleport a seated player and that command has to go on accepting it. A missing player is handled as in `teleport`, through `localPlayer` and `Fail`.

The refactoring must not change results. `teleport` still sets the transform first, then the body position, then the zero velocity, and its YAW handling stays as it is. In the dump, `lookOf` returns pitch in x and yaw in y, the same layout as `lookRotation`, so both keys get the same values as before with or without a `PlayerInput`. The comment at the top speaks of a single command, so it has to speak of several now.

Tests should pin down the direction more than anything, since a swapped sign is the likely mistake. Useful cases are a forward nudge at yaw 0 that raises z, one at yaw 90 that raises x, and a sideways nudge at yaw 90 that lowers z, each compared with a small tolerance. One case should use a steep pitch and check that y does not change. Others should check that the velocity is zero right after the command, that a sitting player gives a failure and stays where it is, and that yaw and pitch in the dump are the same before and after a nudge.

@@ -1,7 +1,7 @@
 /*
- * Moves the player for a script and reports the player's position, view and condition. Both the
- * command and the dump get the player through localPlayer, which gives null when there is no game
- * manager or no player. The command then fails with a message, while the dump leaves out its
+ * Moves the player for a script and reports the player's position, view and condition. The
+ * commands and the dump get the player through localPlayer, which gives null when there is no game
+ * manager or no player. A command then fails with a message, while the dump leaves out its
  * "player" key.
  */
 #include "app/ScriptAreas.h"
@@ -25,11 +25,8 @@
     return gm ? gm->localPlayer.Get() : nullptr;
 }
 
-// Moves the player's body, and turns the view to YAW when given.
-bool teleport(ScriptCall& c) {
-    game::Player* p = localPlayer();
-    if (!p) return c.Fail("there is no player to teleport");
-    const engine::Vec3 position{c.Number("X"), c.Number("Y"), c.Number("Z")};
+// Puts the player's body at a world position, at rest.
+void placeAt(game::Player* p, engine::Vec3 position) {
     p->transform()->SetPosition(position);
     // A player with a physics body needs both positions set, or the two would disagree. Clearing
     // the velocity stops a fall or a run from going on at the new place.
@@ -37,10 +34,43 @@
         body->SetPosition(position);
         body->SetVelocity(engine::Vec3(0.0f));
     }
+}
+
+// Moves the player's body, and turns the view to YAW when given.
+bool teleport(ScriptCall& c) {
+    game::Player* p = localPlayer();
+    if (!p) return c.Fail("there is no player to teleport");
+    const engine::Vec3 position{c.Number("X"), c.Number("Y"), c.Number("Z")};
+    placeAt(p, position);
     // Giving YAW also sets the pitch to 0, so the view ends up level. Without YAW the view is left
     // as it was.
     if (c.Has("YAW"))
         if (auto* input = p->GetComponent<game::PlayerInput>()) input->SetLookAt({0.0f, c.Number("YAW"), 0.0f});
+    return true;
+}
+
+// The view's pitch (x) and yaw (y) in degrees. The transform's yaw and a pitch of 0 are the
+// fallback. When there is a PlayerInput, its look rotation replaces both.
+engine::Vec2 lookOf(game::Player* p) {
+    if (auto* input = p->GetComponent<game::PlayerInput>()) return input->lookRotation;
+    return {0.0f, p->transform()->eulerAngles().y};
+}
+
+// Moves the player's body by metres relative to the view's heading. The pitch is ignored, so
+// FORWARD stays level while the player looks up or down.
+bool nudge(ScriptCall& c) {
+    game::Player* p = localPlayer();
+    if (!p) return c.Fail("there is no player to nudge");
+    // A seat holds the body at its own place, so the move would not last.
+    if (p->isSitting) return c.Fail("the player is sitting and cannot be nudged");
+    const float forward = c.Number("FORWARD");
+    const float right = c.Has("RIGHT") ? c.Number("RIGHT") : 0.0f;
+    const float up = c.Has("UP") ? c.Number("UP") : 0.0f;
+    // At yaw 0 forward is +z and right is +x, as for a Transform.
+    const float yaw = glm::radians(lookOf(p).y);
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const engine::Vec3 offset(forward * sinYaw + right * cosYaw, up, forward * cosYaw - right * sinYaw);
+    placeAt(p, p->transform()->position() + offset);
     return true;
 }
 
@@ -55,15 +85,9 @@
     if (!p) return;
     json pj;
     pj["position"] = vec(p->transform()->position());
-    // The transform's yaw and a pitch of 0 are the fallback. When there is a PlayerInput, its look
-    // rotation replaces both.
-    float yaw = p->transform()->eulerAngles().y, pitch = 0.0f;
-    if (auto* input = p->GetComponent<game::PlayerInput>()) {
-        yaw = input->lookRotation.y;
-        pitch = input->lookRotation.x;
-    }
-    pj["yaw"] = yaw;
-    pj["pitch"] = pitch; // degrees, positive looks down
+    const engine::Vec2 look = lookOf(p);
+    pj["yaw"] = look.y;
+    pj["pitch"] = look.x; // degrees, positive looks down
     pj["isSitting"] = p->isSitting;
     pj["isRagdolled"] = p->isRagdolled;
     pj["isGrounded"] = p->isGrounded;
@@ -83,6 +107,8 @@
             {
                 {"teleport", {{"X", K::Number}, {"Y", K::Number}, {"Z", K::Number}, {"YAW", K::Number, true}},
                  "move the player's body to X Y Z (and turn the view to YAW degrees)", teleport},
+                {"nudge", {{"FORWARD", K::Number}, {"RIGHT", K::Number, true}, {"UP", K::Number, true}},
+                 "move the player's body FORWARD metres where it faces (and RIGHT to its right, UP upwards)", nudge},
             },
             {dumpPlayer}};
 }
